LV_BENCH_CALLGRIND_FRAMES is taken on trust. Under callgrind, a value such as "ten", "0" or "-5" counts no frames at all, and "10x" passes for 10, yet the benchmark carries on as if the measurement were good. A value that is not a whole number of at least 1, or is too large for the frame counter, should make each benchmark report an error naming the value, before it spends time on its set-up. Setting that variable or LV_BENCH_SHOT to an empty text should mean the same as leaving it unset. Usable values and plain runs keep working.

The frame count reaches CountFrames through std::atoi, which has no way to say that a text is not a number. CountFrames leaves early only when the variable is unset or the process does not run under valgrind. Any other text becomes some int, and that int goes straight into the loop bound.

For "ten", atoi gives 0. The present code then draws its one frame, zeroes the counts, and runs a loop whose body never executes. The comment on CountFrames promises the counts of that many frames, dumped under the benchmark's name, so the user gets a dump that looks regular and describes no frame. "0" and "-5" end the same way, because i < count is false from the start.

"10x" is a quieter case: atoi stops at the x and returns 10, so a typing mistake passes for a valid request. A number beyond the range of int is worse, since atoi has undefined behaviour there. The measure exists so that instruction counts can be compared between runs, and a count that silently belongs to a different number of frames defeats that.

The outcome I want is the one the benchmarks already use when they cannot run: Skip with a text, which goes to state.SkipWithError. I considered falling back to a default number of frames, but that would again produce a dump the user did not ask for. I also considered checking once in a custom main. That would mean replacing the library's main for a condition that the existing Skip already expresses well inside each benchmark.

The check has to come before the world is built. GlBenchWorld's constructor starts the GL device and loads data, in the Game kind all of the shipped data, and the fight is then played up to its first timed frame. Under callgrind all of this is probably slow, so learning about a typo only at the CountFrames call would waste most of the run. For that reason I separate reading the value from using it: ReadFrameCount runs first in both benchmarks, and CountFrames receives a plain int.

ReadFrameCount returns a small FrameCount struct with the number of frames and a problem text. When there is nothing to count, the number is 0 and the text is empty, which covers an unset variable and a run outside valgrind. CountFrames then only needs to return for a count below 1. The problem text includes the value itself, because that is what the user has to correct.

For the parsing I use std::strtol with an end pointer. If the end pointer equals the start, there were no digits; if it does not stand on the terminator, something follows the number. Both are reported as not being a whole number. std::from_chars would also work, but it refuses leading white space and a plus sign, which atoi accepts today. With strtol " 10" and "+10" still mean 10, so those spellings do not break.

The range needs two checks at the top. Where long is wider than int, comparing the value with the largest int is enough, because strtol clamps an overflowing number to the largest long. Where long and int have the same width, the clamped value would equal the largest int and slip through, so errno, cleared before the call, is tested for ERANGE as well. At the bottom a single comparison with 1 suffices, since an underflowing number is clamped to the most negative long. I set no smaller ceiling, because a very long count is merely slow and the user may want it.

An empty text deserves separate treatment. A wrapper script that passes on its own variable, which happens to hold nothing, does not ask for anything. Today an empty LV_BENCH_CALLGRIND_FRAMES gives atoi's 0 and hence the empty measurement. An empty LV_BENCH_SHOT passes an empty file name to RequestScreenshot, which probably cannot lead to a useful picture. A helper, Setting, returns null for an unset and for an empty variable, and both reads go through it, so the two settings follow one rule.

Two examples show the difference under callgrind. With "20", the present code draws one frame, zeroes the counts and draws 20 more; the new code has strtol return 20 with the end pointer on the terminator, passes 20 to CountFrames, and draws the same frames. With "0", the present code zeroes the counts and draws nothing more; the new code returns before the world exists, with the message "LV_BENCH_CALLGRIND_FRAMES=0 is less than 1 frame".

One visible consequence is that an unusable value also stops the timed loop under callgrind, where today it would still run. I think that is right: whoever sets the variable wants the counts, and wall-clock times under callgrind say little. Outside valgrind the variable stays ignored, whatever it holds, so an exported leftover cannot break an ordinary timing run. A second consequence is that text after the digits, even a trailing space as in "10 ", is now refused where atoi ignored it.

Besides the code, the comment at the top of the file is where a user learns about these variables, so it has to state the accepted values, the error and the meaning of an empty text. The comment on CountFrames also changes, since the function no longer looks at the environment itself. The new code needs cerrno for errno, limits for the largest int and string for the message, and I include them directly.

A check of this should run each benchmark under callgrind with "20", "0", "-5", "ten", "10x" and a number of twenty or more digits. The first should count as before, and the others should each give an error that names the value. An empty value should give the timing run without a dump, and an empty LV_BENCH_SHOT should request no screenshot. Outside valgrind, "ten" should change nothing.

@@ -22,6 +22,11 @@
 // threads too), a measure that a loaded machine does not change. The
 // frame after them is drawn before the dump, so the rasteriser has
 // finished the N frames, give or take the one in flight.
+// N is a whole number of at least 1. Under callgrind any other value ends
+// each benchmark with an error before its set-up, rather than in a dump
+// that counts no frame or another number of frames than the one meant;
+// without callgrind the variable is ignored. Either variable set to an
+// empty text counts as unset.
 
 #include "bench/GlBenchWorld.h"
 #include "engine/components/ObjectMessages.h"
@@ -29,7 +34,10 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace Ostrel;
 
@@ -42,13 +50,49 @@
     state.SkipWithError(why);
 }
 
-// Under callgrind with LV_BENCH_CALLGRIND_FRAMES set: the counts of that
-// many frames of draw, dumped under the benchmark's name.
+// The value of an environment variable; null when it is unset or empty, so
+// a script may pass on a variable of its own that holds nothing.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// What LV_BENCH_CALLGRIND_FRAMES asks for: the number of frames to count (0
+// for none), or in `problem` why its value cannot be used.
+struct FrameCount {
+    int frames = 0;
+    std::string problem;
+};
+
+// Reads the variable; none to count when it is unset or the program does
+// not run under valgrind. The number must take up the whole text and fit
+// an int.
+FrameCount ReadFrameCount() {
+    FrameCount count;
+    const char* text = Setting("LV_BENCH_CALLGRIND_FRAMES");
+    if (!text || !RUNNING_ON_VALGRIND) return count;
+    const std::string given = std::string("LV_BENCH_CALLGRIND_FRAMES=") + text;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        count.problem = given + " is not a whole number";
+    } else if (value < 1) {
+        count.problem = given + " is less than 1 frame";
+    } else if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+        // Where long is no wider than int only errno tells the overflow.
+        count.problem = given + " is more frames than can be counted";
+    } else {
+        count.frames = int(value);
+    }
+    return count;
+}
+
+// The counts of `count` frames of draw (see ReadFrameCount), dumped under
+// the benchmark's name; nothing is drawn for a count of 0.
 template <class DrawFrame>
-void CountFrames(const char* name, DrawFrame draw) {
-    const char* frames = std::getenv("LV_BENCH_CALLGRIND_FRAMES");
-    if (!frames || !RUNNING_ON_VALGRIND) return;
-    const int count = std::atoi(frames);
+void CountFrames(const char* name, int count, DrawFrame draw) {
+    if (count < 1) return;
     draw();
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < count; ++i) draw();
@@ -103,12 +147,15 @@
 }
 
 void BM_YakArenaFrameGl(benchmark::State& state) {
+    // Before the world is made: its set-up is long under callgrind.
+    const FrameCount count = ReadFrameCount();
+    if (!count.problem.empty()) return Skip(state, count.problem.c_str());
     GlBenchWorld world(GlBenchWorld::Kind::Game, false, true);
     if (!world.ready) return Skip(state, "no GL device");
     if (const char* missing = StartFight(world); *missing) return Skip(state, missing);
-    if (const char* shot = std::getenv("LV_BENCH_SHOT")) world.renderDevice.RequestScreenshot(shot, 0);
+    if (const char* shot = Setting("LV_BENCH_SHOT")) world.renderDevice.RequestScreenshot(shot, 0);
     world.graphics.Update(GlBenchWorld::kFrame);
-    CountFrames("yak-arena", [&] { world.graphics.Update(GlBenchWorld::kFrame); });
+    CountFrames("yak-arena", count.frames, [&] { world.graphics.Update(GlBenchWorld::kFrame); });
     for (auto _ : state) world.graphics.Update(GlBenchWorld::kFrame);
     state.counters["objects"] = double(world.objects.GetLiveObjects().size());
     state.counters["drawList"] = double(world.graphics.GetDrawList().size());
@@ -116,11 +163,13 @@
 }
 
 void BM_SampleSceneFrameGl(benchmark::State& state) {
+    const FrameCount count = ReadFrameCount();
+    if (!count.problem.empty()) return Skip(state, count.problem.c_str());
     GlBenchWorld world(GlBenchWorld::Kind::Scene, false, true);
     if (!world.ready) return Skip(state, "no GL device");
     world.PlaceSampleScene();
     world.SceneFrame();
-    CountFrames("sample-scene", [&] { world.SceneFrame(); });
+    CountFrames("sample-scene", count.frames, [&] { world.SceneFrame(); });
     for (auto _ : state) world.SceneFrame();
     state.counters["drawList"] = double(world.graphics.GetDrawList().size());
     state.counters["lights"] = double(world.lights.GetMovingLights().size() + world.lights.GetStaticLights().size());
